The damaged-state tests in the play code do not always test the state they describe. The out-of-range history length test says every slot holds an entry, but the history is empty again by the time a step back or press runs. A misread slot could therefore go unnoticed. In the oversized-board test, only the first off-grid cell is pressed with a move already made, and nothing checks, right after each step back, that the grid and size are untouched. Make both tests run on the state they claim, and check the result. No existing check may be lost.

The out-of-range history length test begins by writing an entry into every history slot, with a comment saying that every slot a bad length might reach holds one. Inside each of its two loops, however, the first real action is `loadRunBoard(modeSolveMoved)`. That helper resets the puzzle to its program-start values, and the board reset clears the history arrays as well. The entries are gone before `stepBack` or `solveLeftPress` ever sees them, so the initial loop has no effect on anything the test checks.

With length -5, the present lines call `stepBack` on slots that all read kind 0 at (0, 0). The too-long loop fares only slightly better: slots 199 and 150 are written after the load, and the other 198 slots are zero. The checks that exist are sound, but a fault that picks up the wrong slot meets an entry naming no state and no cell. That is the entry least likely to leave a trace.

The repair has to fill the slots after the board is loaded. Copying the loop into both length loops would work, but it would leave the same ordering trap for whoever writes the next case. I prefer one helper, `loadRunBoardWithHistory`, which loads the board, fills the slots and sets the length in that order, with a comment that says why the order matters. `loadRunBoard` itself stays as it is, because the test of entries that cannot be undone wants its own short history.

The filler values deserve a second look too. The old loop writes kind 0 at (1, 1), and kind 0 names no state, so undoing such an entry would not change the board even if the entries survived the load. I use kind 20 at (2, 1) instead. Kind 20 records a newly laid single run, and one step back empties it. Undoing any of these entries by mistake would turn the first row from `1-2...` into `1.2...`, which a picture comparison catches.

For the negative lengths, the comparison with `before` already covers the direct `stepBack`, and it now does so over meaningful entries. The press on the panel button is checked only for its `Repaint::None`, so I compare the whole picture with `runBoard` after it. I compare the picture rather than the full state there, because the board is what a wrongly undone entry would change. The move that follows should also record where it happened, so I check that slot 0 holds x 2 and y 1 besides kind 21.

For the long lengths, take 300. One step back still undoes slot 199, leaves a length of 199 and gives `1=2...`; the next press still compacts the history and ends at 101. What changes is what can be said about the compacted slots. Today slot 49 holds three zeros after compaction, which is also what a slot that was never filled holds. With the new setup it must hold kind 20 at (2, 1), copied from slot 149.

I therefore check slots 0 to 98 after the press, expecting the marker (7, 9, 9) in slot 50 and the filler everywhere else. Slot 99 is left out on purpose. It comes from slot 199, whose entry has just been stepped back, and whether a popped slot keeps its old bytes is not something this test should decide. The small `holdsEntry` helper compares all three values of a slot, and the message names the slot, so a failure points straight at it.

The oversized-board test has a related flaw. Each pass of its cell loop ends with a history of one entry and a `stepBack`, and emptying the history returns the puzzle to solve-fresh. So only (33, 1) is pressed in `modeSolveMoved`; the presses at (1, 47), (200, 200) and (255, 255) run in the other mode. I assert the fall back to `modeSolveFresh` and then restore `modeSolveMoved` for the next cell. After the last cell the test sets `modeCreate` anyway, so the restored mode does no harm.

The same loop sets up an entry that names an off-grid cell but never looks at the result right after the step back. The grid is 33 columns of 47 rows stored column by column, so writing to (1, 47) would land on (2, 0), still inside the array, where an address check has nothing to object to. I copy the state just before `stepBack` and then compare the grid, the width and the height, and I expect the length to be 0. I do not compare the whole state, because the mode and the length are supposed to change.

No program behaviour changes, and every existing expectation stays. The new ones follow from the documented rules: a negative length counts as empty, a full history keeps its newest 100 entries, an entry that cannot be applied is dropped, and emptying the history returns to solve-fresh. The tests still belong under the sanitizers, but a misread slot or a write that stays inside the puzzle now has a plain assertion to fail as well.

@@ -41,17 +41,30 @@
     puzzle.historyY[i] = static_cast<std::uint8_t>(y);
 }
 
+// True when a history slot holds exactly these three values.
+bool holdsEntry(int i, int kind, int x, int y)
+{
+    return puzzle.historyKind[i] == kind && puzzle.historyX[i] == x && puzzle.historyY[i] == y;
+}
+
+// The run board with a move made, an entry in every history slot, and the length unchecked, as a
+// damaged file would give it. Loading the board clears the history, so the slots are filled after
+// it. Each entry is a single run laid at (2, 1): undoing one by mistake empties the bridge between
+// islands 1 and 2, which shows in the picture.
+void loadRunBoardWithHistory(int length)
+{
+    loadRunBoard(modeSolveMoved);
+    for (int i = 0; i < historyCapacity; ++i)
+        setEntry(i, 20, 2, 1);
+    puzzle.historyLength = static_cast<std::int16_t>(length);
+}
+
 TEST(DamagedState, HistoryLengthOutsideItsRange)
 {
-    // Every slot an out-of-range length might reach holds an entry.
-    for (int i = 0; i < historyCapacity; ++i)
-        setEntry(i, 0, 1, 1);
-
     // Too short: nothing to undo, and the next move starts the history afresh.
     for (int length : {-5, -1, -32768}) {
         SCOPED_TRACE(length);
-        loadRunBoard(modeSolveMoved);
-        puzzle.historyLength = static_cast<std::int16_t>(length);
+        loadRunBoardWithHistory(length);
         const PuzzleState before = puzzle;
         // A negative length reads as an empty history: stepBack leaves every field as it was, and
         // the 一つ戻る button repaints nothing.
@@ -59,22 +72,25 @@
         EXPECT_TRUE(test::sameState(before, puzzle));
         EXPECT_EQ(pressLeft(layout::panelLeft(6) + 50, layout::upperPanelButtonTop + 10, nullptr, nullptr).kind,
                   Repaint::None);
-        // The next move goes into slot 0 as kind 21, the single run it replaced, and the length
-        // becomes 1.
+        // The button undid none of the stored entries either.
+        EXPECT_EQ(test::boardPicture(), runBoard);
+        // The next move goes into slot 0 as kind 21 at (2, 1), the single run it replaced, and the
+        // length becomes 1.
         solveLeftPress(2, 1);
         EXPECT_EQ(puzzle.historyLength, 1);
         EXPECT_EQ(puzzle.historyKind[0], 21);
+        EXPECT_EQ(puzzle.historyX[0], 2);
+        EXPECT_EQ(puzzle.historyY[0], 1);
     }
 
     // Too long: the stored entries are all there is, the newest last.
     for (int length : {200, 300, 32767}) {
         SCOPED_TRACE(length);
-        loadRunBoard(modeSolveMoved);
+        loadRunBoardWithHistory(length);
         // Slot 199 is the last one stored, and stepping back its kind 22 at (2, 1) turns the
         // single bridge there double. Slot 150 holds a marker to follow through compaction.
         setEntry(199, 22, 2, 1);
         setEntry(150, 7, 9, 9);
-        puzzle.historyLength = static_cast<std::int16_t>(length);
         // Any length from 200 up reads as the 200 stored entries, so one step back leaves 199.
         stepBack();
         EXPECT_EQ(puzzle.historyLength, 199);
@@ -87,6 +103,10 @@
         solveLeftPress(2, 1);
         EXPECT_EQ(puzzle.historyLength, 101);
         EXPECT_EQ(puzzle.historyKind[50], 7);
+        // The entries around the marker moved along with it. Slot 99 is left out: it comes from
+        // slot 199, whose entry was already stepped back.
+        for (int i = 0; i < 99; ++i)
+            EXPECT_TRUE(i == 50 ? holdsEntry(i, 7, 9, 9) : holdsEntry(i, 20, 2, 1)) << "slot " << i;
         EXPECT_EQ(puzzle.historyKind[100], 22);
     }
 }
@@ -189,7 +209,17 @@
         EXPECT_EQ(solveLeftPress(x, y).kind, Repaint::None);
         setEntry(0, 5, x, y);
         puzzle.historyLength = 1;
+        const PuzzleState before = puzzle;
         stepBack();
+        // The entry is dropped. A stray write could still land inside the puzzle, in another
+        // column or in the size, where no sanitizer need notice it.
+        EXPECT_EQ(puzzle.historyLength, 0);
+        EXPECT_EQ(std::memcmp(before.grid, puzzle.grid, sizeof puzzle.grid), 0);
+        EXPECT_EQ(puzzle.boardWidth, before.boardWidth);
+        EXPECT_EQ(puzzle.boardHeight, before.boardHeight);
+        // Emptying the history went back to solve-fresh; the next cell is pressed with a move made.
+        EXPECT_EQ(puzzle.mode, modeSolveFresh);
+        puzzle.mode = modeSolveMoved;
     }
     puzzle.mode = modeCreate;
     // A create-mode press at column 40 must not place a number either.
